The text boxes trust every position they are given. A run to be marked that reaches past the end of the text loses its mark entirely, and a run boundary inside a surrogate pair marks half a character. Restoring a place that lies outside the text can leave the wrong selection behind. Please make the boxes cope: mark the part of a run that is still there, keep surrogate pairs whole, and give no mark to a run whose end is not after its start. A restored caret or anchor should land at the nearest valid position, never inside a pair.

SetFormatted turns each SharedRun into a QTextCursor by calling setPosition twice, once with run.start and once with run.end, the second time with KeepAnchor. Restore does the same with place.anchor and place.caret. Neither function compares the numbers with the document first, so both depend on the caller always describing exactly the text that the box holds now.

The cause of the trouble is how QTextCursor treats a bad position. If the position is negative or lies past the end of the document, setPosition prints a warning and leaves the cursor where it was. It does not move to the nearest end. A call that is refused halfway through such a pair of calls therefore leaves a selection that nobody asked for, and the code goes on as if it had succeeded.

Take a box that holds "abcdefgh", whose valid positions are 0 to 8, and a run from 3 to 12. Today the first call moves the cursor to 3, the second is refused, and the extra selection is empty, so the five characters that could still be marked show nothing. With the new lines the end becomes 8 and the mark covers 3 to 8. A run from 10 to 12 has nothing left in the text; today it adds an empty selection at the start of the document, and afterwards it adds none.

There is a second weakness in the same calls. The run offsets are std::size_t, and they are cast to int before anything looks at them. An offset beyond the range of int can wrap to a small number that is perfectly valid and mark unrelated characters. I therefore take the minimum with the last position while the value is still a std::size_t, and cast only afterwards, when the result is certain to fit.

For Restore the consequence is more awkward. It starts from box_.textCursor(), which is the cursor as the box has it at that moment. The copy routine probably calls it after selecting the whole text, so if both positions are refused, the whole text stays selected. With the same eight characters, an anchor and caret of 10 leave that selection untouched today; the new lines put both at 8 with nothing selected. An anchor of 3 with a caret of 10 collapses to 3 today, and selects 3 to 8 afterwards.

Clamping alone is not quite enough, because a position can be in range and still fall between the two halves of a surrogate pair. The offsets are in UTF-16 code units, and a pair is one character to the user. Consider a text made of "a", one emoji outside the basic plane and "b": it has four code units, and position 2 is in the middle of the emoji. A run from 0 to 2 selects only the first half of it today. A caret restored to 2 sits inside the pair, where typing would tear the character apart.

For marks I widen the run: a start inside a pair moves back by one, and an end inside a pair moves forward by one. In that example, 0 to 2 becomes 0 to 3, and 2 to 4 becomes 1 to 4. Shrinking instead would drop a character that the run at least partly covers, and could leave a short run empty. Moving the end forward cannot leave the text, because the low surrogate at that position is itself a character of the document. For a caret or anchor there is nothing to widen, so both simply move to the front of the pair.

I considered rejecting a run as soon as one of its ends is out of range. That is simpler, but it is also what the user effectively gets today for a run that starts inside the text, and it throws away the part that can still be marked. I also considered asserting that the positions fit. An assertion would do nothing for a release build, and the marks are only decoration, so a mismatch should not stop the program.

A run whose end is not after its start contains no characters, since a run is a half-open stretch. The check comes after both offsets have been limited to the text, so it also catches runs that lie wholly beyond the end. This does change one thing for unusual input: a reversed run whose offsets are in range is selected backwards today and so does get the format, whereas it will now get none. The run finder describes its runs as disjoint and in order, so I do not expect a caller to rely on reversed ones.

The last valid position is characterCount() minus one, because QTextDocument always counts a closing paragraph separator. For an empty document this gives 0, so no run survives and every restored position becomes 0. The helpers that find this limit and recognise a split pair are shared by marks and places, so the two cannot drift apart. They stay local to this source file, because no caller needs them and the public interface does not have to change.

Runs and places that fit the text and do not split a pair get exactly the numbers they carry, so ordinary marking and copying are unaffected. The reserve call still asks for the number of runs, which is now an upper bound on the number of marks. I leave place.scroll alone, because the scroll bar already limits the value it is given to its own range.

A test should read extraSelections() after SetMarks and SetUnderlines, and check the start and end of each selection for a run that fits, one that is cut short, one wholly past the end, an empty one, and one with an end inside a pair. A second test should call Restore after SelectAll with positions below 0, beyond the text and inside a pair, and compare the resulting anchor and caret. The exact last position belongs in both tests, since an off-by-one error there would either lose the final character or bring back the refused call.

@@ -4,14 +4,56 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/mark_colour.h"
 #include "qt/fonts.h"
 #include "qt/qt_text.h"
 
 namespace sorvel::qt {
+
+namespace {
+
+// The position after the last character of the text. The document counts one character more,
+// its closing paragraph separator.
+int LastPosition(const QTextDocument& document) {
+  return document.characterCount() - 1;
+}
+
+// True between the two halves of a surrogate pair, which are one character to the user.
+bool SplitsPair(const QTextDocument& document, int position) {
+  return position > 0 && document.characterAt(position).isLowSurrogate() &&
+         document.characterAt(position - 1).isHighSurrogate();
+}
+
+// A stretch of the document that a cursor can select: within the text and never empty.
+struct Stretch {
+  int start;
+  int end;
+};
+
+// The part of the run that lies in the document, widened to whole characters; none when no
+// character is left. QTextCursor does not clamp: it ignores a position outside the document
+// and stays where it was. The offsets are limited before they are narrowed to int.
+std::optional<Stretch> FittedStretch(const QTextDocument& document, const text::SharedRun& run) {
+  const auto last = static_cast<std::size_t>(LastPosition(document));
+  int start = static_cast<int>(std::min(run.start, last));
+  int end = static_cast<int>(std::min(run.end, last));
+  if (start >= end)
+    return std::nullopt;
+  if (SplitsPair(document, start))
+    --start;
+  if (SplitsPair(document, end))
+    ++end;
+  return Stretch{start, end};
+}
+
+}  // namespace
 
 QColor OverlapMarkColour() {
   return QColor(app::kOverlapMarkColour.red, app::kOverlapMarkColour.green,
@@ -67,10 +109,15 @@
 void TextBox::SetFormatted(std::span<const text::SharedRun> runs, const QTextCharFormat& format) {
   QList<QTextEdit::ExtraSelection> marks;
   marks.reserve(static_cast<qsizetype>(runs.size()));
+  const QTextDocument& shown = *document();
   for (const text::SharedRun& run : runs) {
+    // A run that reaches past the text marks what is there of it, or nothing at all.
+    const std::optional<Stretch> stretch = FittedStretch(shown, run);
+    if (!stretch)
+      continue;
     QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(run.start));
-    cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+    cursor.setPosition(stretch->start);
+    cursor.setPosition(stretch->end, QTextCursor::KeepAnchor);
     marks.append({cursor, format});
   }
   setExtraSelections(marks);
@@ -97,6 +144,17 @@
   setPalette(current);
 }
 
+namespace {
+
+// The nearest position to the wanted one where the caret can stand: within the text, and
+// before a surrogate pair rather than inside it.
+int CaretPosition(const QTextDocument& document, int wanted) {
+  const int position = std::clamp(wanted, 0, LastPosition(document));
+  return SplitsPair(document, position) ? position - 1 : position;
+}
+
+}  // namespace
+
 app::BoxPlace CopyableTextBox::Place() const {
   const QTextCursor cursor = box_.textCursor();
   return {cursor.anchor(), cursor.position(), box_.verticalScrollBar()->value()};
@@ -112,8 +170,11 @@
 
 void CopyableTextBox::Restore(const app::BoxPlace& place) {
   QTextCursor cursor = box_.textCursor();
-  cursor.setPosition(place.anchor);
-  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  // Both ends are fitted to the text: a position that the cursor ignored would leave part of
+  // the box's present selection standing.
+  const QTextDocument& document = *box_.document();
+  cursor.setPosition(CaretPosition(document, place.anchor));
+  cursor.setPosition(CaretPosition(document, place.caret), QTextCursor::KeepAnchor);
   box_.setTextCursor(cursor);
   box_.verticalScrollBar()->setValue(place.scroll);
 }
